The document operations promise to open an item's control when it is closed, and to close it again only when they opened it themselves. The tests never look at whether a control is open, so an operation that leaves a connection behind, or closes one the user had opened, would pass unnoticed. Cover this promise: after the existing transmit-all, program check and run scenarios the controls should be closed, and a control opened beforehand should stay open. Also cover work that fails and a module that cannot be reached, including the message shown.

The header of DocOperations states one envelope for every operation on an item: open the control when it is closed, do the work, close it again only when this operation opened it. The tests check results, messages, audit events and what the module holds afterwards, but they do not check the envelope itself. In the transmit-all scenario the unreachable item even ends in a bare (void)dead, which only silences the compiler, although the state of that item after a failed opening is worth a check.

The gap matters because a leak hides itself. If transmit left the control open, the next operation would find it open, use it and leave it open too. Each call would still return S_OK, and the connection to the module would simply stay held. The opposite fault is just as quiet: an operation that always closes would cut a connection opened by the user, and the next operation would reopen it without complaint.

The control already answers the question through get_IsOpen, which fills an int32_t. I put a small isOpen helper in the fixture beside moduleIdentification. It checks that the call gives S_OK and turns the value into a bool by comparing it with zero. I do not compare with 1, because the only thing the tests need is open or closed, and the exact nonzero value is not part of the promise. The local variable starts at 0, so the S_OK check also keeps a failed call from passing quietly as "closed".

I considered asking the daemon or the simulator how many connections they hold, but that would test another layer and would need waiting for sockets to go away. I also considered a check after every single operation. One check at the end of a scenario is enough when the same item is used throughout: an operation that finds the control open must leave it open, so a leak early in the scenario survives to the end. The cost is that a failure does not name the guilty call, which I accept to keep the existing scenarios readable.

In the transmit-all scenario I replace (void)dead with checks that both dead and live are closed. Suppose transmitAll left the live control open. Under the present lines SEND_PROG is still counted once and the module's identification still equals the document's, so the test passes. With the new lines isOpen(live) gives true and the test fails. For dead, the check says that an opening that failed leaves nothing half open.

The program check scenario ends with three questions shown and the run scenario ends with stopAll giving S_OK and one SEND_STOP_ALL event. Both get a closed check as their last statement. In the run scenario this also makes clear that starting and stopping an acquisition does not require the control to stay open between operations.

These scenarios begin with closed controls, so they cannot show the other half of the promise. A new test therefore runs withOpenItem twice with the same work, which records whether the control is open while it runs. Starting closed, openDuringWork becomes true and isOpen gives false afterwards. After an explicit Open(), the same call leaves isOpen at true. I then send the program with transmit and read the identification back, and the control must still be open, because transmit has to honour the envelope as well. The test ends with its own Close(), which must bring isOpen back to false.

The second new test covers failure. A work function that returns E_FAIL on a closed control must give E_FAIL, show one message and still close the control, since an early return on error is the likeliest place to forget the closing. The same work on a control opened beforehand must show a second message and leave the control open. I return E_FAIL from the work instead of provoking a refusal by the module, so the test does not depend on which commands the simulator rejects.

The last case is a module that cannot be reached. The item points at a port from closedPort(), so the opening fails before any work can happen. The test expects E_FAIL, a flag proving that the work was not called, a third message and a closed control. For all three messages I compare only the beginning, "Error:\n\n. Code 0x", because the code and description after it depend on the failure and are not what this test is about.

Only the tests change, and the checks already in the scenarios stay. What I rely on is the behaviour documented for DocOperations and OvixQd40Ctl: the envelope, a shown failure giving E_FAIL, and get_IsOpen succeeding on a closed control. The last point is probably safe, as asking whether a control is open makes sense only if it can be asked at any time, but it is the first thing to check should the helper itself report a failure.

@@ -67,6 +67,14 @@
         return id;
     }
 
+    // Whether the item's control is open, to check that an operation closes what it opened and
+    // nothing else.
+    bool isOpen(CTavikItem& item) {
+        int32_t open = 0;
+        EXPECT_EQ(item.control().get_IsOpen(&open), S_OK);
+        return open != 0;
+    }
+
     testing::SimulatedModule module;
     qd40::testing::SimProcess* sim = nullptr;
     std::filesystem::path folder;
@@ -97,7 +105,9 @@
     // The first recorded event carries the live item's short name alone.
     EXPECT_EQ(session.events[0].second, std::vector<std::string>{live.shortDisplayName()});
     EXPECT_EQ(moduleIdentification(live), doc->programIdentification());
-    (void)dead;
+    // Neither the failed opening nor the finished transmission leaves a control open.
+    EXPECT_FALSE(isOpen(dead));
+    EXPECT_FALSE(isOpen(live));
 
     // Declining sends nothing.
     prompter.answers = {Answer::No};
@@ -130,6 +140,7 @@
     // Because the module matches again, this check asks nothing and shown stays at three.
     EXPECT_EQ(ops->programSentCheck(item, true), S_OK);
     EXPECT_EQ(prompter.shown.size(), 3u);
+    EXPECT_FALSE(isOpen(item)) << "each operation closes the control it opened";
 }
 
 TEST_F(DocOperationsTest, RunAsksHowToTreatBlocksHoldingRecords) {
@@ -164,6 +175,60 @@
 
     EXPECT_EQ(ops->stopAll(), S_OK);
     EXPECT_EQ(count(AuditEvent::SEND_STOP_ALL), 1);
+    EXPECT_FALSE(isOpen(item)) << "each operation closes the control it opened";
+}
+
+TEST_F(DocOperationsTest, AControlOpenedBeforehandStaysOpen) {
+    start();
+    CTavikItem& item = addTcpItem(sim->tcpPort());
+    ASSERT_TRUE(doc->save(folder / "open.dqx").isOk());
+    bool openDuringWork = false;
+    const auto look = [&](ctl::OvixQd40Ctl&) -> HRESULT {
+        openDuringWork = isOpen(item);
+        return S_OK;
+    };
+    // Closed before: opened for the work, then closed again.
+    EXPECT_EQ(ops->withOpenItem(item, look), S_OK);
+    EXPECT_TRUE(openDuringWork);
+    EXPECT_FALSE(isOpen(item));
+
+    // Open before: the operations use the control and leave it open.
+    ASSERT_EQ(item.control().Open(), S_OK);
+    EXPECT_EQ(ops->withOpenItem(item, look), S_OK);
+    EXPECT_TRUE(isOpen(item));
+    EXPECT_EQ(ops->transmit(item, true), S_OK);
+    EXPECT_EQ(moduleIdentification(item), doc->programIdentification());
+    EXPECT_TRUE(isOpen(item));
+    EXPECT_EQ(item.control().Close(), S_OK);
+    EXPECT_FALSE(isOpen(item));
+}
+
+TEST_F(DocOperationsTest, AFailureIsShownAndLeavesTheControlAsItWas) {
+    start();
+    CTavikItem& item = addTcpItem(sim->tcpPort());
+    const auto failing = [](ctl::OvixQd40Ctl&) -> HRESULT { return E_FAIL; };
+    EXPECT_EQ(ops->withOpenItem(item, failing), E_FAIL);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(isOpen(item));
+
+    ASSERT_EQ(item.control().Open(), S_OK);
+    EXPECT_EQ(ops->withOpenItem(item, failing), E_FAIL);
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_TRUE(isOpen(item));
+
+    // An opening that fails is shown as well, and the work is not tried.
+    CTavikItem& dead = addTcpItem(closedPort());
+    bool called = false;
+    const auto work = [&](ctl::OvixQd40Ctl&) -> HRESULT {
+        called = true;
+        return S_OK;
+    };
+    EXPECT_EQ(ops->withOpenItem(dead, work), E_FAIL);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(isOpen(dead));
+    ASSERT_EQ(prompter.shown.size(), 3u);
+    for (const auto& shown : prompter.shown)
+        EXPECT_EQ(shown.text.rfind("Error:\n\n. Code 0x", 0), 0u) << shown.text;
 }
 
 TEST_F(DocOperationsTest, CommunicationParametersMustDifferBetweenModules) {
